When the browser's localStorage is full as the game opens, the store treats it like blocked storage. The player's earlier progress is not loaded although it can still be read, and nothing is written for the whole session, even if room appears.

Full storage that already holds entries should open with the saved values, say in the log that it is full, and be tried again at each save. A save should also attempt every pending key, so one value that does not fit cannot hold back others that do. Keys that fail should share one log line. Blocked storage should behave as it does now.

The probe in BrowserStorageWorks writes and removes a test entry, and it returns 1 on success and 0 on any exception. That answer is too coarse. Its own comment says that full storage can still be read but throws on setItem, yet the catch block turns that case into the same 0 as storage the page may not touch at all.

Open acts on that single bit. On 0 it logs the error, builds the store with an empty map and passes false for the persistent flag. ReadEntries is only called on the other path. So a player whose storage is full starts with no saved values, although every one of them is still in localStorage and readable.

Take a full storage that holds schoolday/day with the text int:3. Today the probe throws, Open gets 0, and GetInt("day", 1) returns the default 1. If the game then sets day to 4 and flushes, the file's opening comment describes the result: with the flag off, Flush only logs. The entry remains int:3, and the session's progress is gone after a reload.

With the new behaviour the same storage is recognised as full, ReadEntries runs, and GetInt("day", 1) returns 3. Setting 4 and flushing calls BrowserStorageWrite with int:4, which is as long as the text it replaces. It needs no extra room, so the browser should accept it even though the probe, which adds a new entry, was refused. That is why full storage is worth writing to and not just worth reading.

The probe therefore needs three answers, and I give them names in a StorageState enum: Unusable, Full and Writable. The script can only return an int, so the numbers appear on both sides of the language boundary. A comment on the enum says that the two must change together. I rename the function to BrowserStorageProbe, since "works" no longer describes a three-way result, and it sits in an unnamed namespace, so no other file can depend on the old name.

To recognise the full case I look at the exception's name. The standard name is QuotaExceededError, and older Firefox versions use NS_ERROR_DOM_QUOTA_REACHED. Treating every setItem failure as full would be simpler, but it would misread failures that have nothing to do with space, and for those the existing memory-only mode is the honest answer.

I also require localStorage.length to be above zero. Some older private modes offer a storage object with no quota at all, so the first write raises the same quota error although nothing is stored. There is nothing to load there, and little hope that a later write succeeds. That case stays Unusable and keeps its present message, whose wording already covers both blocked and full. The length check is itself a storage access, so it has its own try block and answers 0 if it throws.

In Open, the Unusable branch keeps its text and its empty, non-persistent store. Full logs one error of its own and then joins the normal path, with the entries read and the persistent flag set to true. I considered reading the entries but leaving the flag off. That would bring the old progress back, but Flush would still never write, so room freed during the session would go unused.

Setting the flag needs no new member in the class, because Flush already copes with a refused write: the key stays in pending_ and is attempted again at the next call. Full storage at opening becomes the same situation as storage that fills up in the middle of a session. One consequence is that a failing Flush logs each time, and not once as in memory-only mode. I accept that, since each such line reports a real attempt and names the keys involved.

Flush needs one more correction for this to be useful. Today it returns at the first key that fails, and everything after that key waits. The pending keys are in a std::set, so they are visited in sorted order. Suppose apples is a new key and day changes from 3 to 4 on a full storage. The write of apples fails, Flush returns, and day is never attempted, at this save or at any later one while apples still does not fit.

So the loop goes on after a failure. A successful write erases the key and takes the position that erase returns, and a failed one just advances the iterator. In the example, day is written as int:4 and only apples stays pending. This gives up no guarantee, because keys are already written one by one and not as a unit, and a failure today can also leave some of them saved and others not.

After the loop, pending_ holds exactly the keys that failed, so the report can be built from it without a second container. A small helper, Quoted, puts the names in quotes, separates them with commas, and replaces those past the fifth with a count. For a single failed key the message reads exactly as it does now. For seven it names five and ends the list with "and 2 more", which keeps the line short when a first save finds no room at all.

One limit remains on purpose. If a later key gets shorter and frees a few characters, an earlier key that failed in the same pass is not attempted again until the next Flush. Repeating the pass until nothing more fits would gain very little for values this small. The failed value is still in memory, and the log line already says that it is written at the next save.

Tests for this belong in a browser, with the storage filled or setItem replaced by a function that throws an error named QuotaExceededError. They should pin down that an existing int:3 is read as 3, that a refused key does not stop a later one, and that the refused key is written once setItem works again. Two more cases guard the boundary: a quota error with an empty storage and an error with another name must both still give the memory-only store with its present message.

@@ -2,8 +2,10 @@
  * Keeps saved ints and floats in the page's localStorage as tagged text, in front of an in-memory
  * map that answers the reads. Opening probes the storage, copies the prefixed entries out through
  * one JSON string and decodes them into the map. Setters change the map and note the key in a
- * pending set, and Flush writes the pending keys and drops the ones that went through. When the
- * probe fails, the same object runs with its persistent flag off and Flush only logs.
+ * pending set, and Flush tries every pending key and drops the ones that went through. The probe
+ * tells storage that is full from storage that cannot be used. Full storage is still read, and
+ * Flush keeps trying it, since a value can replace one of its own length without new room. When
+ * storage cannot be used, the same object runs with its persistent flag off and Flush only logs.
  */
 #include "platform/store/BrowserStore.h"
 
@@ -22,18 +24,34 @@
 
 namespace {
 
+// What the probe found. BrowserStorageProbe returns these numbers from script, so the two have to
+// change together.
+enum class StorageState {
+    Unusable = 0,  // blocked, or without any room of its own
+    Full = 1,      // holds entries that can be read, but refuses a new one
+    Writable = 2,
+};
+
 // localStorage throws when it is blocked (some private modes, sandboxed
 // frames) and when it is full; every access is guarded.
-EM_JS(int, BrowserStorageWorks, (), {
+EM_JS(int, BrowserStorageProbe, (), {
     try {
         const probe = "schoolday/.probe";
         // Writing is what counts here: storage that is full can still be read but throws on
         // setItem, so a read alone would not reveal it.
         localStorage.setItem(probe, "1");
         localStorage.removeItem(probe);
-        return 1;
+        return 2;
     } catch (e) {
-        return 0;
+        try {
+            // The second name is the one older Firefox versions use.
+            const overQuota = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+            // Some private modes give a storage with no quota at all. It raises the same error
+            // while empty, and there is nothing to read from it and no room to wait for.
+            return overQuota && localStorage.length > 0 ? 1 : 0;
+        } catch (unreadable) {
+            return 0;
+        }
     }
 });
 
@@ -76,6 +94,23 @@
 std::string Shown(const std::string& text) {
     constexpr std::size_t shown = 40;
     return text.size() > shown ? text.substr(0, shown) + "..." : text;
+}
+
+// The keys for one log line, each in quotes. Past the first few only their number is given, so a
+// save that fails as a whole still makes a readable line.
+std::string Quoted(const std::set<std::string, std::less<>>& keys) {
+    constexpr std::size_t named = 5;
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& key : keys) {
+        if (count == named) {
+            text += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        text += (count == 0 ? "\"" : ", \"") + key + "\"";
+        ++count;
+    }
+    return text;
 }
 
 // An entry that fails to decode is logged and left out of the map, so HasKey is false for it too.
@@ -106,7 +141,14 @@
 }  // namespace
 
 std::unique_ptr<BrowserStore> BrowserStore::Open(Log& log) {
-    if (!BrowserStorageWorks()) {
+    const auto storage = static_cast<StorageState>(BrowserStorageProbe());
+    if (storage == StorageState::Full) {
+        // Not a reason to run from memory only: the saved entries can be read, and Flush keeps
+        // whatever does not fit pending until there is room.
+        log.Error("The browser's localStorage is full. Earlier progress is loaded, but new progress that does not fit "
+                  "is kept in memory and tried again at each save; free some of the site's storage to keep it.");
+    }
+    if (storage == StorageState::Unusable) {
         log.Error("This page may not use the browser's localStorage (blocked by its settings, or full)." + kMemoryOnly);
         return std::unique_ptr<BrowserStore>(new BrowserStore(log, {}, false));
     }
@@ -186,19 +228,23 @@
         reportedMemoryOnly_ = true;
         return;
     }
-    // Keys are written one by one, not as a unit. If the third of five fails, the first two stay
-    // saved, and the third and those after it stay pending for the next Flush.
+    // Keys are written one by one, not as a unit. If the third of five fails, the other four are
+    // saved and the third stays pending for the next Flush. Going on after a failure matters when
+    // the storage is full: a new key needs room, but "int:4" in place of "int:3" does not.
     for (auto key = pending_.begin(); key != pending_.end();) {
         const std::string name = std::string(kPrefix) + *key;
-        if (!BrowserStorageWrite(name.c_str(), Encode(values_.at(*key)).c_str())) {
-            log_.Error("Could not save \"" + *key +
-                       "\" to the browser's localStorage (it is full or blocked). The changes are kept in memory and "
-                       "written at the next save; free some of the site's storage to keep them.");
-            return;
-        }
-        // erase gives the next position, which is why the loop header has no increment.
-        key = pending_.erase(key);
-    }
+        if (BrowserStorageWrite(name.c_str(), Encode(values_.at(*key)).c_str())) {
+            // erase gives the next position, which is why the loop header has no increment.
+            key = pending_.erase(key);
+        } else {
+            ++key;
+        }
+    }
+    // Only the keys that failed are left, and they share one line in the log.
+    if (!pending_.empty())
+        log_.Error("Could not save " + Quoted(pending_) +
+                   " to the browser's localStorage (it is full or blocked). The changes are kept in memory and "
+                   "written at the next save; free some of the site's storage to keep them.");
 }
 
 }  // namespace platform
